Real draws from Random do not honour some ranges. When the bounds are finite but max - min overflows a double, NextDouble returns the minimum every time instead of spreading over the range. When the minimum is infinite, it yields NaN rather than that minimum. NextFloat can round to just below the minimum of a double range, and it converts draws that do not fit a float at all. Wide finite ranges should be drawn uniformly, and an infinite minimum should come back as itself. NextFloat should stay inside [min, max) whenever a float lies there, and otherwise give the nearest finite float to a finite draw.

The real side of Random works in two steps. Apply builds realDistribution from realMin and realMax, and NextDouble and NextFloat draw from it and then correct the result. The correction covers one fault only, which is a value that rounds up onto the exclusive upper end. Three other kinds of range go wrong, and they share a cause: the bounds are handed to arithmetic that cannot represent them.

The first kind is a range that is too wide. Apply uses the real bounds only if realMax - realMin is finite, and otherwise builds a distribution from realMin to realMin. With bounds of -1.5e308 and 1.5e308 both ends are ordinary doubles, but the difference would be 3e308, which overflows to infinity. NextDouble then returns -1.5e308 on every call. The existing comment groups this with non-finite ranges, yet nothing about the range itself is non-finite.

The second kind is an infinite minimum. The fallback distribution is meant to give realMin every time, but std::uniform_real_distribution requires a finite difference between its bounds. For a minimum of negative infinity that difference is infinity minus infinity, which is NaN, so the precondition is broken and the usual scale-and-offset formula produces NaN. No distribution is needed to return a constant. I therefore have NextDouble return realMin directly when IsDrawable says there is nothing to draw, and Apply sets the distribution only for drawable ranges. Empty and reversed ranges still give their minimum. A NaN minimum still gives NaN, because it is the minimum that was passed.

For the wide range I hold the distribution at half scale and undo the scaling after the draw. DrawScale returns 0.5 when the span overflows and 1.0 otherwise. Apply multiplies both bounds by it, and NextDouble divides by it. In the example the distribution covers -0.75e308 to 0.75e308, whose span is 1.5e308, and a draw of 0.25e308 becomes 0.5e308. Even the widest possible pair of finite bounds has a halved span no larger than the largest double. Halving loses nothing, since the span overflows only when both bounds are far from zero, and for ordinary ranges the factor 1.0 leaves the bounds and the draw untouched.

An alternative is to draw a fraction between 0 and 1 and interpolate between the bounds by hand. That would replace the arithmetic for ordinary ranges as well, and it would need its own argument about rounding. Scaling keeps the standard distribution in charge and touches only the ranges that fail today. I compute the factor from realMin and realMax in both places rather than remembering it, so the class needs no extra state.

The third kind concerns NextFloat. It narrows the double and corrects only a result at or above realMax. For the double range 0.7 to 0.8, a draw of 0.70000001 lies closest to the float 0.699999988, which is below the minimum, and that float is returned. With the new code the result is seen to be less than realMin and moves up one float to about 0.700000048. One step is always enough there, because the next float up lies above the draw, and the draw is not below the minimum. The same argument holds downwards at the upper end.

NextFloat also casts without checking magnitude. For the range -1e300 to 0.0, a draw of -4e299 is outside what a float can hold, so the cast is undefined behaviour, and in practice it probably gives negative infinity. NearestFloat limits finite values to the largest float of the same sign first, so that draw gives about -3.4e38, which is inside the range. Infinities and NaN pass through unchanged, so an infinite minimum also survives NextFloat.

Some double ranges contain no float at all, such as one that fits between two neighbouring floats or lies wholly beyond the float limits. No answer can satisfy the bounds there, so after the step I check both ends again and fall back to the nearest finite float. The same check keeps a reversed range on its minimum: for 4.0 down to a smaller maximum the step is rejected, and 4.0f is returned as before. The integer distribution is set from intMin and intMax as it is now, so callers that index with Next are unaffected.

Tests should pin down that the range -1.5e308 to 1.5e308 gives finite, differing values within the bounds, and that a minimum of negative infinity comes back from both NextDouble and NextFloat. Many NextFloat draws should be taken from a very narrow range starting at 0.7, such as one a few floats wide, so that the lower end is hit often. The range -1e300 to 0.0 should give only finite floats. The existing expectations for empty and reversed ranges should keep holding.

@@ -1,6 +1,8 @@
 // Random ranges. The range arithmetic is done so that no input is undefined
 // behaviour: max - 1 cannot overflow below the type's minimum, and float
-// bounds outside the 64-bit range (or NaN) are clamped before truncation.
+// bounds outside the 64-bit range (or NaN) are clamped before truncation. Real
+// draws cover every finite range, even one whose span overflows a double, and
+// float draws are narrowed without leaving a range that contains a float.
 #include "Engine/core/Random.h"
 
 #include <cmath>
@@ -9,6 +11,21 @@
 namespace zel {
 
 namespace {
+// Whether there is anything to draw: not in an empty, reversed or non-finite range.
+bool IsDrawable(double min, double max) { return min < max && std::isfinite(min) && std::isfinite(max); }
+
+// The factor that keeps the span of a drawable range finite. Halving is exact
+// here: the span only overflows when both bounds are far from zero.
+double DrawScale(double min, double max) { return std::isfinite(max - min) ? 1.0 : 0.5; }
+
+// The nearest finite float for a finite value, however large; infinities and
+// NaN pass through.
+float NearestFloat(double value) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (std::isfinite(value)) value = std::fmin(std::fmax(value, -largest), largest);
+  return static_cast<float>(value);
+}
+
 // Truncation toward zero, clamped to the representable range; NaN gives 0.
 long long TruncateClamped(double value) {
   if (std::isnan(value)) return 0;
@@ -48,12 +65,13 @@
   engine32.seed(device());
   engine64.seed(static_cast<std::mt19937_64::result_type>(device()));
   intDistribution = std::uniform_int_distribution<long long>(intMin, intMax);
-  // The standard distribution needs min < max (and finite bounds); an empty,
-  // reversed or non-finite range draws realMin every time instead.
-  if (realMin < realMax && std::isfinite(realMax - realMin))
-    realDistribution = std::uniform_real_distribution<double>(realMin, realMax);
-  else
-    realDistribution = std::uniform_real_distribution<double>(realMin, realMin);
+  // The standard distribution needs a finite span, so a range that is too wide
+  // is held at half scale and NextDouble scales the draw back. An empty,
+  // reversed or non-finite range needs no distribution: it gives realMin.
+  if (IsDrawable(realMin, realMax)) {
+    const double scale = DrawScale(realMin, realMax);
+    realDistribution = std::uniform_real_distribution<double>(realMin * scale, realMax * scale);
+  }
 }
 
 int Random::Next() { return static_cast<int>(NextLong()); }
@@ -61,17 +79,26 @@
 long long Random::NextLong() { return use64 ? intDistribution(engine64) : intDistribution(engine32); }
 
 double Random::NextDouble() {
+  if (!IsDrawable(realMin, realMax)) return realMin;
   double value = use64 ? realDistribution(engine64) : realDistribution(engine32);
+  value /= DrawScale(realMin, realMax);
   // Rounding can land on the exclusive upper end; keep the range half-open.
-  if (value >= realMax && realMin < realMax) value = std::nextafter(realMax, realMin);
+  if (value >= realMax) value = std::nextafter(realMax, realMin);
   return value;
 }
 
 float Random::NextFloat() {
-  float value = static_cast<float>(NextDouble());
-  // Narrowing can round up onto the exclusive end as well.
-  if (realMin < realMax && static_cast<double>(value) >= realMax) value = std::nextafter(static_cast<float>(realMax), static_cast<float>(realMin));
-  return value;
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const float nearest = NearestFloat(NextDouble());
+  // Narrowing can round below the minimum or up onto the exclusive end; the
+  // neighbouring float on the other side of the draw is then the one to take.
+  float inside = nearest;
+  if (inside < realMin)
+    inside = std::nextafter(inside, infinity);
+  else if (inside >= realMax)
+    inside = std::nextafter(inside, -infinity);
+  // An empty range, or one between two floats, has no float inside.
+  return inside >= realMin && inside < realMax ? inside : nearest;
 }
 
 } // namespace zel
